The cut-out transparency test looks only at the transparent half, so a preview or saved file that lost the opaque half would still pass. The test should also pin down that the opaque half stays opaque and coloured, and that saved files keep the photo's size.

The preview check reads one pixel, column 1 at half height, and wants its alpha to be 0. The save check for a format without alpha reads `left` and wants red, green and blue of at least 250. Both samples lie in the half that is meant to vanish, so nothing in these checks asks whether the other half survives. A preview that is transparent all over has an alpha channel and alpha 0 at column 1, so it passes. An all-white JPEG gives 255 in the three channels of `left`, so it passes as well.

I add a second sample at three quarters of the width, both in the preview and in each saved file. That point is far from the boundary in the middle, where scaling could blend the halves, and also away from the right edge. For the transparent preview the new check finds alpha 0 where it wants 255 and fails. For the white JPEG, `qBlue(right)` is 255, which is not below 250, so that fails too.

I do not compare the opaque pixel with its stored colour. The save enhances the photo first, so the exact values can move and an equality would test the enhancement instead. The stored blue is 40, and asking only that it stays below 250 separates the picture from the white ground without fixing the enhancement's result. The alpha check on `right` matters for the PNG; for the JPEG it holds anyway, because `QImage` reports pixels of an image without alpha as opaque.

The saved width and height are compared with `rgba` before the sample is taken. The export writes at the source's pixel size, so this should hold today, and it makes three quarters across a known place, column 90. These two are `ASSERT_EQ`, since a sample from a picture of another size would say little. The existing checks on the transparent half stay as they are.

@@ -99,6 +99,9 @@
     // Column 1 at half height lies well inside the transparent half, away from the boundary in the
     // middle where scaling could blend the two.
     EXPECT_EQ(qAlpha(shown.pixel(1, shown.height() / 2)), 0);
+    // Three quarters across lies well inside the opaque half. Without this check a preview that
+    // is transparent all over would pass.
+    EXPECT_EQ(qAlpha(shown.pixel(shown.width() * 3 / 4, shown.height() / 2)), 255);
 
     struct Case {
         const char* name;
@@ -127,6 +130,16 @@
             EXPECT_GE(qGreen(left), 250);
             EXPECT_GE(qBlue(left), 250);
         }
+        // The opaque half must come through too: a file that is transparent or white all over
+        // would pass the checks above. At the photo's own size, three quarters across is column
+        // 90, well inside that half.
+        ASSERT_EQ(saved.width(), rgba.cols);
+        ASSERT_EQ(saved.height(), rgba.rows);
+        const QRgb right = saved.pixel(saved.width() * 3 / 4, saved.height() / 2);
+        EXPECT_EQ(qAlpha(right), 255);
+        // The photo's blue is 40 here. The enhancement may move it, so the check asks only that
+        // it has not become the white ground.
+        EXPECT_LT(qBlue(right), 250);
     }
 }
 
